The German-language schedule test checks Tuesday and no other weekday, so a wrong or translated name for another day could pass unnoticed. Saved schedules depend on these names. We want all seven days checked, both under German and under the ordinary language setting.

The checks at the end of the German-language test concern no weekday but Tuesday. `ScheduleCombinations({3}, {8}, {0})` must give "Tue0800", `LongDayName(3)` must give "Tuesday", and "Die0800" must be refused. `ShortDayNameLength()` must be 3, but that says nothing about which names are used. The names are part of the stored entry text, and the header promises English ones for days 1 to 7 whatever the language setting, so one day is a thin sample.

I put the seven names in one helper, `ExpectEnglishDayNames`, because the same expectations have to hold under both settings. More single checks beside the Tuesday ones would need a second copy for the ordinary setting. The ordinary setting gets its own test instead of a call ahead of `GermanLocale`. If the names were ever kept from their first use, such an earlier call would fill them in before German is set and hide the fault. The existing Tuesday checks stay, since the refusal of "Die0800" is a separate point.

For each day the helper checks `ShortDayName`, `LongDayName`, the entry made from a date and the entry read back from text. Each English short name is the first three letters of the long one, so a single list is enough. 14 December 2003 is a Sunday, so `13 + dayOfWeek` runs from the 14th to the 20th and meets each weekday once. A trace with the long name tells which day failed, as the line number alone would not.

Take day 5. The present lines around `LongDayName(3)` ask nothing about it, so a German "Donnerstag" there would pass them. The new lines require "Thu" and "Thursday", "Thu0800" for 18 December at 08:00, and day 5, hour 8, minute 0, switched on, when "Thu0800" is parsed. For day 3 they expect "Tuesday", in agreement with the present check. The header's description of the names already covers these expectations, so the schedule code itself needs no change.

@@ -54,6 +54,22 @@
     std::string previousC_;
     QLocale previousQt_;
 };
+
+// Checks all seven day names, alone and within an entry, under whatever language is set at the call.
+void ExpectEnglishDayNames()
+{
+    int dayOfWeek = 0;
+    for (const char *longName : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        SCOPED_TRACE(longName);
+        ++dayOfWeek;
+        const std::string shortName = std::string(longName).substr(0, 3);
+        EXPECT_EQ(ShortDayName(dayOfWeek), shortName);
+        EXPECT_EQ(LongDayName(dayOfWeek), longName);
+        // 14 Dec 2003 was a Sunday, day 1.
+        EXPECT_EQ(ScheduleEntryOf(At(13 + dayOfWeek, 8, 0)), shortName + "0800");
+        EXPECT_EQ(ParseScheduleEntry(shortName + "0800"), (TScheduleEntry{dayOfWeek, 8, 0, true}));
+    }
+}
 
 } // namespace
 
@@ -140,6 +156,12 @@
     EXPECT_EQ(ScheduleCombinations({3}, {8}, {0}), (TStrings{"Tue0800"}));
     EXPECT_EQ(LongDayName(3), "Tuesday");
     EXPECT_EQ(ShortDayNameLength(), 3);
+    ExpectEnglishDayNames();
+}
+
+TEST(Schedules, DayNamesAreEnglishUnderTheOrdinaryLanguage)
+{
+    ExpectEnglishDayNames();
 }
 
 TEST(Schedules, CountsOnlyWellFormedEntriesThatAreOn)
